The live preview sandbox tests do not stop where they fail. When an offered round is never answered, a settling recording goes on and waits again at later chunks. When a finish fails, the tests still read its missing result, which is undefined behaviour. A test that ends early also leaves its capture running while the fixture is destroyed. A failed wait or finish should end the test at that point, and no test should leave its capture running. Also cover cancelling a capture during a preview round and during the final run.

The fixture's `settle()` waits up to 30 seconds for `answered()` to equal `offered()`, and it checks that wait with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but control goes back to the caller of `settle()` as if the wait had succeeded.

That matters most in `record()`. With `settling` set, it calls `settle()` after each chunk, and it sends one chunk per 100 ms of virtual time. A five-second capture therefore has 50 chunks. `LocalPreviewWindow` makes the first round due after 0.5 s of audio, which is the fifth chunk.

Suppose that first round never gets an answer. Under the present code the wait at chunk 5 fails after 30 seconds, `settle()` returns, and chunk 6 starts another 30-second wait. Up to chunk 50 that makes 46 waits, or 23 minutes, before the test reaches its next check. If `settle()` throws instead, the first failed wait at chunk 5 ends the recording and the test.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated inside `record()` and at every call in the tests, and a new call could easily forget it. `stop()` already throws `std::runtime_error` when the finish does not end, so an exception matches the way this fixture reports a wait that fails. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

The second problem is in the tests that expect a transcript. They check `finished.outcome` against `kSuccess` with `EXPECT_EQ`, then read `finished.result->rawText`. In `local_session::Finished`, `result` is a `std::optional` that is filled only when the future gives a value.

Take a final run that hits its time-out. The outcome is then a failure and `result` is empty. Today the first check fails, the test continues, and the next line dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` on the outcome, the test ends with the outcome mismatch as its message, and the dereference is reached only after a success.

Ending tests earlier makes the third problem more important. When a test leaves before `stop()`, or when `stop()` throws because the finish is still running, the capture is still alive. The present `stop()` keeps the finish in a local `task`, so after the throw the fixture has no handle on it. The fixture members are then destroyed in reverse order, starting with `partials`.

The provider's services hold the scheduler by reference, and the preview worker runs on that scheduler. A round that is still running could therefore deliver its answer into a fixture that is partly destroyed. The partial handler probably appends to `partials`, which is the first member to go. So a fixture that lets tests end early must also end the capture itself.

I therefore want a `TearDown()` that cancels the session if one was made. The session contract allows `cancel()` at any time and calls it final, so this should be harmless after a finish that has already ended. After the cancel, the fixture waits for the preview pool, delivers the queued events, and runs the scheduler until the finish has ended and `local-runtime` holds no run folder. That last wait has a 30-second limit and reports a failure if it runs out.

The folder condition is needed because a cancelled finish ends at once, without waiting for the recognizer's thread. That thread may still be removing its run folder when the finish reports the cancellation. For a test that passed, the finish has ended and the folder is already empty, so the wait should succeed on the first look.

To wait for the finish, the fixture has to remember it. I keep it in an optional member beside `session` and split `stop()` into a part that starts the finish and a part that waits for its end. `stop()` still does both, with the same request, the same 60-second limit and the same exception text, so the existing tests call it as before.

Since cleaning up now relies on cancelling, cancelling deserves tests of its own. The first cancels while a round's child is running, then appends another five seconds of audio and advances the clock past the idle delay. The count of offered rounds must not change, there must still be one report, and `partials` must stay empty. The session contract says that `appendPCM()` may follow `cancel()`, so the late audio is a legitimate input.

The second test stops the capture during a round, waits until the final run has written the second report, and then cancels. The finish must end without a result, and no third run may appear. Both tests use `sleepForever`, so the recognizer cannot finish by itself in the short time between its report and the cancel. Only a kill, or the configured time-out, can end it.

I check the absence of a result rather than a particular cancellation outcome, because the empty `result` is what matters to whoever asked for the transcript. I also leave out the number of failed rounds after a cancel, since whether a cancelled round is recorded as failed would still have to be checked. The existing checks keep their expected values; the only change to them is that a failed outcome now ends the test.

@@ -86,14 +86,16 @@
     qsizetype offered() const { return trace->count(Stage::previewOffered); }
 
     // Until every offered round was answered and the worker took the answer: once the pool is
-    // idle, the answer waits in the event queue.
+    // idle, the answer waits in the event queue. Throws when a round gets no answer: a fatal
+    // assertion would end this function only, and the caller would go on.
     void settle()
     {
         do {
-            ASSERT_TRUE(runUntil([this] {
-                scheduler.runPending();
-                return answered() == offered();
-            }, 30s));
+            if (!runUntil([this] {
+                    scheduler.runPending();
+                    return answered() == offered();
+                }, 30s))
+                throw std::runtime_error("an offered round was not answered");
             localPreviewPool().waitForDone();
             QCoreApplication::processEvents();
             scheduler.runPending();
@@ -101,7 +103,8 @@
     }
 
     // Records `bytes` of speech a chunk per 100 ms of virtual time; with `settling`, each chunk
-    // once the rounds are answered. The final WAV holds it all.
+    // once the rounds are answered, the first one without an answer ending the recording. The
+    // final WAV holds it all.
     void record(qint64 bytes, bool settling)
     {
         const QByteArray pcm = speech(bytes);
@@ -114,20 +117,53 @@
         stand_in::writeFile(home.filePath(QStringLiteral("capture.wav")), wav(pcm));
     }
 
-    Finished stop()
+    // Ends the input and asks for the transcript of the recorded WAV.
+    void startStop()
     {
         session->inputEnded();
-        SharedTask<RecordingProviderResult> task = startFinish(
+        finishing = startFinish(
             *session, {.captureID = kCaptureID,
                        .audioURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("capture.wav"))),
                        .duration = 5s,
                        .language = QStringLiteral("en")});
-        if (!runUntil([&] {
+    }
+
+    // Waits for the finish that startStop() began.
+    Finished stopped()
+    {
+        if (!runUntil([this] {
                 scheduler.runPending();
-                return task.isFinished();
+                return finishing->isFinished();
             }, 60s))
             throw std::runtime_error("finish did not end");
-        return local_session::settle(task);
+        return local_session::settle(*finishing);
+    }
+
+    Finished stop()
+    {
+        startStop();
+        return stopped();
+    }
+
+    // Cancels the capture and waits until nothing of it is left: no round on the pool, no finish
+    // under way, no run folder. A cancelled finish ends before its run's folder is removed.
+    void abandon()
+    {
+        session->cancel();
+        localPreviewPool().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runUntil([this] {
+            scheduler.runPending();
+            return (!finishing || finishing->isFinished()) && runtimeEntries(stateDirectory()).isEmpty();
+        }, 30s)) << "the cancelled capture still runs or left a run folder";
+    }
+
+    // A test that ends early leaves its capture running; it must be over before the members it
+    // works with are destroyed.
+    void TearDown() override
+    {
+        if (session)
+            abandon();
     }
 
     qsizetype runs() const { return stand_in::readReports(report()).size(); }
@@ -139,6 +175,7 @@
     std::shared_ptr<StageTrace> trace = std::make_shared<StageTrace>();
     std::shared_ptr<LocalWhisperProvider> provider;
     std::shared_ptr<RecordingTranscriptionSession> session;
+    std::optional<SharedTask<RecordingProviderResult>> finishing; // set once startStop() ran
     QStringList partials;
 };
 
@@ -154,7 +191,7 @@
     const qsizetype previewRuns = runs();
 
     const Finished finished = stop();
-    EXPECT_EQ(finished.outcome, kSuccess);
+    ASSERT_EQ(finished.outcome, kSuccess);
     EXPECT_EQ(finished.result->rawText, QStringLiteral("the whole capture"));
     EXPECT_EQ(trace->count(Stage::cacheHit), 1);
     EXPECT_EQ(runs(), previewRuns) << "no recognizer run beyond the preview's rounds";
@@ -175,7 +212,7 @@
     stand_in::writeFile(home.filePath(QStringLiteral("capture.wav")), wav(speech(kFiveSeconds + kChunk)));
 
     const Finished finished = stop();
-    EXPECT_EQ(finished.outcome, kSuccess);
+    ASSERT_EQ(finished.outcome, kSuccess);
     EXPECT_EQ(finished.result->rawText, QStringLiteral("the final audio"));
     EXPECT_EQ(trace->count(Stage::cacheHit), 0);
     EXPECT_EQ(trace->count(Stage::cacheMiss), 1);
@@ -190,7 +227,7 @@
     ASSERT_TRUE(runUntil([this] { return runs() == 1; }, 30s));
 
     const Finished finished = stop();
-    EXPECT_EQ(finished.outcome, kSuccess);
+    ASSERT_EQ(finished.outcome, kSuccess);
     EXPECT_EQ(finished.result->rawText, QStringLiteral("the words"));
     EXPECT_EQ(trace->count(Stage::previewRecognitionFailed), 1) << "the killed round";
     EXPECT_EQ(trace->count(Stage::cacheMiss), 1);
@@ -199,6 +236,39 @@
     EXPECT_EQ(reports.last().value(QStringLiteral("input")).toObject().value(QStringLiteral("frames")).toInt(), kFiveSeconds / 3);
     EXPECT_EQ(partials, QStringList());
     EXPECT_EQ(runtimeEntries(stateDirectory()), QStringList());
+}
+
+TEST_F(LocalLiveTranscriptSandbox, ACaptureCancelledDuringARoundKillsItsChildAndOffersNoOtherRound)
+{
+    open({.text = QStringLiteral("never shown"), .sleepForever = true});
+    record(kFiveSeconds, false);
+    ASSERT_TRUE(runUntil([this] { return runs() == 1; }, 30s));
+    const qsizetype rounds = offered();
+
+    abandon();
+    // The capture's thread may still hand over audio after the cancel.
+    session->appendPCM(speech(kFiveSeconds));
+    scheduler.advance(LocalLiveTranscript::kIdleFlushDelay + LocalLiveTranscript::kIdlePoll);
+    EXPECT_EQ(offered(), rounds);
+    EXPECT_EQ(runs(), 1) << "the killed round";
+    EXPECT_EQ(partials, QStringList());
+}
+
+TEST_F(LocalLiveTranscriptSandbox, ACaptureCancelledDuringItsFinalRunGivesNoTranscript)
+{
+    open({.text = QStringLiteral("never shown"), .sleepForever = true});
+    record(kFiveSeconds, false);
+    ASSERT_TRUE(runUntil([this] { return runs() == 1; }, 30s));
+    startStop();
+    ASSERT_TRUE(runUntil([this] {
+        scheduler.runPending();
+        return runs() == 2;
+    }, 30s)) << "the killed round and the final run";
+
+    abandon();
+    EXPECT_FALSE(stopped().result.has_value());
+    EXPECT_EQ(runs(), 2) << "no run after the cancel";
+    EXPECT_EQ(partials, QStringList());
 }
 
 TEST_F(LocalLiveTranscriptSandbox, ARecognizerTheUserChoseShowsLiveTextButKeepsNothing)
@@ -213,7 +283,7 @@
     EXPECT_EQ(previewRuns, offered());
 
     const Finished finished = stop();
-    EXPECT_EQ(finished.outcome, kSuccess);
+    ASSERT_EQ(finished.outcome, kSuccess);
     EXPECT_EQ(finished.result->rawText, QStringLiteral("the words"));
     EXPECT_EQ(trace->count(Stage::cacheMiss), 1);
     EXPECT_EQ(runs(), previewRuns + 1) << "the preview's rounds and one final run";
